Deleting a payment notice first writes a new version to the row it is about to remove, and saving a new notice prepares column values that just the update uses. Both writes should cost less, with the same refusals when another user changed or deleted the notice.

In `remove`, every permitted delete starts with `kit::claimVersion`, which moves the row's version on, and then runs a DELETE by `ODEMEREFNO`. When nobody else touched the notice, that version write is wasted, because the next statement removes the row. In `save`, the `values` map is built before the transaction, with six column-name keys and a formatted amount. Its consumer is `kit::claimingUpdate`, which is reached only when `notice.number` is not empty, so a new notice pays for a map it does not need.

The DELETE can check the version itself by also requiring `SURUM` to equal `loadedVersion`, and `execAffected` tells me whether a row went. This is the same idea as `claimingUpdate`, which checks and writes in one statement. I keep `claimVersion` for the case where no row matched, because it already distinguishes a changed notice from a removed one and carries `goneText()`. Repeating that distinction here would risk a different message. For `save`, I move the map into the update branch. That gain is small next to a database round trip, but it costs nothing in clarity.

Suppose the window loaded version 3 and the row still stands at 3. Today the version is claimed first and the DELETE follows; afterwards one DELETE matches and the lambda returns. If the row now stands at 4, the conditional DELETE matches nothing, `claimVersion` throws `kit::RecordConflict`, and the row stays, as it does today. That refusal costs one extra statement, which I accept because conflicts should be the rare case.

The DELETE by number has to stay after the claim. A `SURUM` stored as NULL would not match a comparison with 0, yet `claimVersion` may accept it, and returning without deleting would then be wrong. I still have to check that nothing after the update branch in `save` reads `values`; the insert probably binds its own list. Tests should pin down a delete at the current version, a delete at a stale version that leaves the row in place, and a delete of a missing notice that gives `goneText()`.

@@ -51,17 +51,18 @@
 {
     // Checked again here, so the rule also holds for a caller that did not ask problem first.
     if (const auto p = problem(notice)) throw AccountRefused(*p);
-    const QVariantMap values{{QStringLiteral("HESAP_KODU"), notice.accountCode},
-                             {QStringLiteral("HESAP_ADI"), notice.accountName},
-                             {QStringLiteral("ODEME_TARIHI"), notice.dueDate},
-                             {QStringLiteral("ODEME_TUTARI"), notice.amount.toString()},
-                             {QStringLiteral("ACIKLAMA"), notice.note},
-                             {QStringLiteral("DURUM"), notice.state}};
     // Set on the update path only. A new notice reports version 0, since its INSERT does not name
     // SURUM.
     qint64 saved = 0;
     const QString number = kit::runInTransaction(m_conn, [&] {
         if (!notice.number.isEmpty()) {
+            // Built here, since only the update takes its values by column name.
+            const QVariantMap values{{QStringLiteral("HESAP_KODU"), notice.accountCode},
+                                     {QStringLiteral("HESAP_ADI"), notice.accountName},
+                                     {QStringLiteral("ODEME_TARIHI"), notice.dueDate},
+                                     {QStringLiteral("ODEME_TUTARI"), notice.amount.toString()},
+                                     {QStringLiteral("ACIKLAMA"), notice.note},
+                                     {QStringLiteral("DURUM"), notice.state}};
             // Written and claimed in one update: refused, with nothing
             // written, when the notice is gone or another save came first.
             saved = kit::claimingUpdate(m_conn, noticeKey(notice.number), notice.version, values, goneText());
@@ -114,8 +115,12 @@
     // starts.
     if (!canDelete()) throw AccountRefused(rights::deleteRefusedText());
     kit::runInTransaction(m_conn, [&] {
-        // The claim comes first and in the same transaction: if the window loaded version 3 and
-        // the row now stands at 4, it throws and the DELETE is not reached.
+        // The DELETE asks for the loaded version itself, so the common delete is one statement.
+        if (m_conn.execAffected(QStringLiteral("DELETE FROM odeme_bildirim WHERE ODEMEREFNO = :N AND SURUM = :V"),
+                                {number, loadedVersion}) > 0)
+            return;
+        // No row matched. If the window loaded version 3 and the row now stands at 4, or is gone,
+        // the claim throws and the DELETE by number is not reached.
         kit::claimVersion(m_conn, noticeKey(number), loadedVersion, goneText());
         m_conn.exec(QStringLiteral("DELETE FROM odeme_bildirim WHERE ODEMEREFNO = :N"), {number});
     });
